In orphans mode, a group with many leftovers makes a card taller than the view. Once its top has scrolled away, the rows no longer show which bundle identifier they belong to. The group's total and the mark that selects the whole group are also out of reach until one scrolls back.

Keep a card's header at the top of the view while its rows scroll past, and let the next card push it out. Rows must not show through the header or react beneath it to hovering, tooltips or clicks. The mark must work there as usual.

The header of a card is currently tied to the card's own top. In `paintEvent()` the mark comes from `markRect()`, the symbol is centred on `card.top() + headerHeight / 2`, and the total and the identifier are drawn in rectangles that start at `card.top()`. Once the card has scrolled so far that its top lies above the viewport, everything in the header goes with it. What remains is a column of file rows without the identifier that explains them.

This matters most for the groups where the header is most useful. The user is deciding whether to remove leftovers of an application that is gone, and the bundle identifier is what says which application that was. The mark is also the way to toggle the group as a whole, and it is unreachable from the middle of a long card.

I want the header to have its own rectangle, derived from the card's. Its top is the card's top while that is in view, the viewport's edge once the card has scrolled above it, and the card's bottom minus `headerHeight` when little of the card is left. The expression `std::max(card.top(), std::min(0.0, card.bottom() - headerHeight))` covers all three cases. The header therefore never leaves its card, and the next card appears to push it out.

Take a card that lies from -194 to 244 in the viewport. Under the present lines `markRect()` puts the mark's top at -194 + 12 = -182, so neither the eye nor the mouse can reach it. Under the new lines the header's top is max(-194, min(0, 200)) = 0, and the mark's top is 12. When the same card has moved on to lie from -414 to 24, the header's top is max(-414, min(0, -20)) = -20, so it slides out together with the card's end.

An overlay widget that repeats the header would be an alternative, but it would need its own painting, its own clicks and a member to hold it. The list already paints its cards entirely itself and asks `markRect()` both when painting and when handling a press. If that one function follows the header, the drawn mark and the clickable mark cannot drift apart.

The rows need care, because the card's background is translucent glass. Drawing the header over the rows would leave their text shining through, and an opaque strip would look foreign on the glass. I clip the rows to the area below the header instead, so the header stands on the card's own glass. The clip applies only when the header has left the card's top, and it is wrapped in `save()` and `restore()` so that the next card starts without it.

With the rows cut off at an arbitrary height, a thin line under the header makes the edge look deliberate. It is a little stronger than the dividers between rows, at 0.12 instead of 0.06. I draw it only while some row still shows below the header. Otherwise it would fall on the card's bottom border while the header is being pushed out.

Hovering needs the same boundary. `row.contains(hover())` is true for a row that lies partly beneath the header even when the pointer is on the covered part, and the visible part would then light up. Requiring the pointer to be at or below the header's bottom as well prevents that.

Tooltips and clicks both compute a row position from `firstRow`, which follows the card's top. With the card at -194, `firstRow` is -150, and a click at y 30 gives (30 + 150) / 39, cut to 4. At present that toggles the fifth row. With the header drawn over that spot, the click would change an item the user cannot see, so it has to do nothing unless it hits the mark. A click at y 50 gives 200 / 39, cut to 5, and reaches the sixth row before and after.

The two handlers repeat this arithmetic line for line, and both need the new boundary. I move it into one function that returns an optional position: nothing over the header, nothing past the last item, otherwise the row's place on the card. The header's top is never above the card's top, so passing the header test also guarantees that the distance from `firstRow` is not negative before it becomes a `std::size_t`.

The header's painting also moves into its own function, which takes the header's rectangle and the mark's rectangle. The drawing stays the same in fonts, colours, gaps and elision, but nothing in it can refer to the card's top by mistake any more. This leaves the card loop with the glass, the header and the clipped rows as three readable steps. It needs no private member of the list, so the class declaration can stay as it is.

An unscrolled list should behave as it does today. A card whose top is at 6 has a header top of 6, there is no clip and no extra line, and `markRect()` returns the same square. Existing tests click `markRect(0)` and `rowRect(0, 0)` at their centres, and those points keep their meaning without scrolling. An empty card rectangle also gives the same mark position as before, because the maximum then picks the top at 0 over -44.

The pinned header depends on the whole viewport being repainted when the list scrolls. If the base class moved the existing pixels instead, the header would smear. It probably repaints fully, since its viewport is transparent and the hover look has to follow a pointer that stands still over moving rows. That still has to be checked in its `scrollContentsBy()`.

A test should use one group tall enough to scroll and set the scroll bar so that the card's top is well above the viewport. It should pin down that `markRect(0).top()` is 12 and that a click there toggles the group. A click in the header beside the mark should leave the selection alone, and `toolTipAt()` should be empty there. A second position near the card's end should show the header's mark above 12, and a point just below the header should still reach the row that `rowRect()` places there.

@@ -6,6 +6,8 @@
  * used as an index into the model's groups, so tops_ has to be rebuilt whenever those change.
  * Painting, tooltips and clicks all go through orderedItems(), so a row position means the same
  * item in each.
+ * The header of a card that has scrolled past the top edge stays pinned there while its rows pass
+ * beneath. headerRect() says where it lies, and whatever it covers is neither painted nor hit.
  */
 #include "VuzavoVuzeraz/Applications/Views/OrphansList.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vuzavo {
 
@@ -42,6 +45,55 @@
 constexpr double markSide = 20;
 QFont identifierFont() { return paint::font(12.5, QFont::DemiBold, paint::Design::monospaced); }
 QFont totalFont() { return paint::font(12.5, QFont::Medium, paint::Design::monospaced); }
+
+// Where the header of a card lies, both in the viewport's coordinates. A card from 6 down has it at
+// its own top. One from -194 to 244 has it pinned at 0, and one from -414 to 24 at -20, pushed out
+// by the card's end. It never leaves the card.
+QRectF headerRect(const QRectF& card) {
+    const double top = std::max(card.top(), std::min(0.0, card.bottom() - OrphansList::headerHeight));
+    return {card.left(), top, card.width(), OrphansList::headerHeight};
+}
+
+// The place on the card of the row at the viewport's y, out of `count` rows. Nothing over the
+// header, pinned or not, and nothing in the inset below the last row.
+std::optional<std::size_t> positionAt(const QRectF& card, double y, std::size_t count) {
+    // The header is never above the card's top, so past this test the distance below cannot be
+    // negative, which must not be converted to an unsigned position.
+    if (y < headerRect(card).bottom()) return std::nullopt;
+    // The distance is divided by the row pitch and cut to a whole number, so a divider belongs to
+    // the row beneath it.
+    const double firstRow = card.top() + OrphansList::headerHeight;
+    const auto position = std::size_t((y - firstRow) / (divider + LeftoverRow::height));
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
+// Mark, symbol and identifier from the left, the group's size at the right.
+void paintHeader(QPainter& p, const QRectF& header, const QRectF& mark, const OrphanGroup& group,
+                 SelectionState state) {
+    SelectionMark::paintMark(p, mark, state, true);
+    double x = mark.right() + 10;
+    const double box = paint::symbolBox(17);
+    const QRectF symbol(x, header.center().y() - box / 2, box, box);
+    drawSymbol(p, symbol, QStringLiteral("app.dashed"), paint::gradient(Theme::spectrumDiagonal(), symbol),
+               SymbolWeight::semibold);
+    x += box + 10;
+    const QString total = ByteFormat::string(group.totalSize());
+    const double totalWidth = paint::textWidth(total, totalFont());
+    const double right = header.right() - OrphansList::cardPadding;
+    p.setFont(totalFont());
+    p.setPen(paint::white(0.92));
+    p.drawText(QRectF(right - totalWidth, header.top(), totalWidth + 1, header.height()),
+               Qt::AlignVCenter | Qt::AlignRight, total);
+    // The identifier gets what the total leaves over, less a gap of 8. On a narrow card this would
+    // turn negative, so it stops at 0.
+    const double room = std::max(0.0, right - totalWidth - 8 - x);
+    p.setFont(identifierFont());
+    p.setPen(paint::white(0.94));
+    p.drawText(QRectF(x, header.top(), room, header.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               paint::elidedText(QFontMetricsF(identifierFont()), QString::fromStdString(group.bundleIdentifier),
+                                 Qt::ElideMiddle, room));
+}
 } // namespace
 
 // The spinner is a child of the viewport, so its geometry is in the coordinates paintEvent() draws
@@ -141,9 +193,10 @@
 }
 
 QRectF OrphansList::markRect(std::size_t index) const {
-    const QRectF card = cardRect(index);
-    // The mark is centred in the header: (44 - 20) / 2 puts it 12 below the card's top.
-    return {card.left() + cardPadding, card.top() + (headerHeight - markSide) / 2, markSide, markSide};
+    const QRectF header = headerRect(cardRect(index));
+    // The mark is centred in the header: (44 - 20) / 2 puts it 12 below the header's top, which is
+    // the card's top unless the header is pinned.
+    return {header.left() + cardPadding, header.top() + (headerHeight - markSide) / 2, markSide, markSide};
 }
 
 QRectF OrphansList::rowRect(std::size_t index, std::size_t position) const {
@@ -218,43 +271,38 @@
         cardGlass(p, card, 15, cardState != SelectionState::none);
         paint::strokeInside(p, card, 15, paint::white(0.09), 1);
 
-        // Header.
-        const QRectF mark = markRect(i);
-        SelectionMark::paintMark(p, mark, cardState, true);
-        double x = mark.right() + 10;
-        const double box = paint::symbolBox(17);
-        const double cy = card.top() + headerHeight / 2;
-        const QRectF symbol(x, cy - box / 2, box, box);
-        drawSymbol(p, symbol, QStringLiteral("app.dashed"), paint::gradient(Theme::spectrumDiagonal(), symbol),
-                   SymbolWeight::semibold);
-        x += box + 10;
-        const QString total = ByteFormat::string(group.totalSize());
-        const double totalWidth = paint::textWidth(total, totalFont());
-        const double right = card.right() - cardPadding;
-        p.setFont(totalFont());
-        p.setPen(paint::white(0.92));
-        p.drawText(QRectF(right - totalWidth, card.top(), totalWidth + 1, headerHeight),
-                   Qt::AlignVCenter | Qt::AlignRight, total);
-        // The identifier gets what the total leaves over, less a gap of 8. On a narrow card this
-        // would turn negative, so it stops at 0.
-        const double room = std::max(0.0, right - totalWidth - 8 - x);
-        p.setFont(identifierFont());
-        p.setPen(paint::white(0.94));
-        p.drawText(QRectF(x, card.top(), room, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   paint::elidedText(QFontMetricsF(identifierFont()), QString::fromStdString(group.bundleIdentifier),
-                                     Qt::ElideMiddle, room));
-
-        // Items.
+        const QRectF header = headerRect(card);
+        paintHeader(p, header, markRect(i), group, cardState);
+
+        // Items. The glass is translucent, so a pinned header cannot hide the rows beneath it: they
+        // are cut off at its lower edge instead.
+        const bool pinned = header.top() > card.top();
+        p.save();
+        if (pinned) {
+            p.setClipRect(QRectF(area.left(), header.bottom(), area.width(), card.bottom() - header.bottom()),
+                          Qt::IntersectClip);
+        }
         const std::vector<std::size_t> order = orderedItems(group);
         // `position` is the place on the card, which rowRect() expects; order[position] is the
         // item's index in the group. Mixing them up would paint an item on another one's row.
         for (std::size_t position = 0; position < order.size(); ++position) {
             const QRectF row = rowRect(i, position);
             if (row.top() > area.bottom()) break;
-            if (row.bottom() < area.top()) continue;
+            // The header's lower edge is never above the viewport's top for a card in view, so this
+            // skips the rows out of sight as well as those beneath a pinned header.
+            if (row.bottom() < header.bottom()) continue;
             p.fillRect(QRectF(row.left(), row.top() - divider, row.width(), divider), paint::white(0.06));
             const Leftover& item = group.items[order[position]];
-            LeftoverRow(item, selection.count(item.url) > 0, false, row.contains(hover())).paint(p, row);
+            // A pointer on the pinned header does not light up the row partly beneath it.
+            const bool hovering = row.contains(hover()) && hover().y() >= header.bottom();
+            LeftoverRow(item, selection.count(item.url) > 0, false, hovering).paint(p, row);
+        }
+        p.restore();
+        // The edge the rows vanish at, as long as one still shows below it. Later it would fall on
+        // the card's border.
+        if (pinned && header.bottom() + bottomInset < card.bottom()) {
+            p.fillRect(QRectF(header.left() + cardPadding, header.bottom(), header.width() - 2 * cardPadding, divider),
+                       paint::white(0.12));
         }
     }
 }
@@ -264,16 +312,9 @@
     const int index = cardAt(point.y() + verticalScrollBar()->value());
     if (index < 0) return {};
     const OrphanGroup& group = (*model_.orphans())[std::size_t(index)];
-    const double firstRow = cardRect(std::size_t(index)).top() + headerHeight;
-    // A point in the header has to leave before the division below, where a negative distance must
-    // not be converted to an unsigned position.
-    if (point.y() < firstRow) return {};
-    // The distance is divided by the row pitch and cut to a whole number, so a divider belongs to
-    // the row beneath it.
-    const auto position = std::size_t((point.y() - firstRow) / (divider + LeftoverRow::height));
-    // The inset below the last row yields a position one past the last item.
-    if (position >= group.items.size()) return {};
-    return LeftoverRow::toolTip(group.items[orderedItems(group)[position]]);
+    const auto position = positionAt(cardRect(std::size_t(index)), point.y(), group.items.size());
+    if (!position) return {};
+    return LeftoverRow::toolTip(group.items[orderedItems(group)[*position]]);
 }
 
 void OrphansList::mousePressEvent(QMouseEvent* event) {
@@ -284,18 +325,16 @@
     // A copy, so the model is not handed a reference into its own list while it changes the
     // selection.
     const OrphanGroup group = (*model_.orphans())[std::size_t(index)];
-    // Comes before the test for the first row, because the mark lies in the header, where the rest
-    // of a click does nothing.
+    // Comes before the search for a row, because the mark lies in the header, pinned or not, where
+    // the rest of a click does nothing.
     if (markRect(std::size_t(index)).contains(point)) {
         model_.toggleOrphanGroup(group);
         return;
     }
-    const double firstRow = cardRect(std::size_t(index)).top() + headerHeight;
-    if (point.y() < firstRow) return;
-    const auto position = std::size_t((point.y() - firstRow) / (divider + LeftoverRow::height));
-    if (position >= group.items.size()) return;
-    const QRectF row = rowRect(std::size_t(index), position);
-    const Leftover item = group.items[orderedItems(group)[position]];
+    const auto position = positionAt(cardRect(std::size_t(index)), point.y(), group.items.size());
+    if (!position) return;
+    const QRectF row = rowRect(std::size_t(index), *position);
+    const Leftover item = group.items[orderedItems(group)[*position]];
     LeftoverRow::click(
         row, point, [&] { model_.toggleOrphan(item); },
         [&] {
